The bank tables repeat the same knowledge many times. The five slot accessors each carry their own range test, the refusals for a missing bank or slot are spelled out again in each storing and caching function, and storing a dump has a separate branch per kind of record. A limit or message changed in one place can silently drift from the others. Rework this so that where each kind's slots lie, and which bank and slot requests are refused, is stated once and shared. Results, refusal texts, stored names and cache files must stay exactly as they are for callers.

The job of this code is to keep programs, mixes and effects per bank, but the rules about those three kinds are scattered. BankPrograms, BankProgramNames, BankMixes, BankMixNames and BankEffects each test the bank, then the slot against zero, then the slot against a constant, and only then index an array. The five tests differ only in the constant, the array and the empty value returned.

The writing side repeats itself too. Open_BankCache, Write_BankCache, setSlot, Update_BankCacheSlot and storeBlock each build the text "there is no bank " plus the number. setSlot and Update_BankCacheSlot also share a three-part slot condition and the sentence that goes with it, copied word for word.

None of this is wrong today, as far as I can read it: the conditions agree. The weakness is that nothing keeps them in agreement. An accessor that tests a mix slot against ProgramSlots would compile and would then index past the mixes array, because MixSlots is 100 and ProgramSlots is 128. I want the bound to come from the array that is indexed, so that this mistake cannot be written.

The root of the repetition is that no shared function maps a DumpKind to the writable arrays or the names in BankContents. putSlot has that mapping inside a switch, mixed with copying the dump and choosing a name. So I start with two small functions, dumpsOf and namesOf, which take a bank and a kind and return a span over the matching array. A kind without such an array gives an empty span: Global for dumps, Effects and Global for names.

BankContents is a private type of BankTables, so a free function cannot name it. Private member functions would be the obvious alternative, but they need declarations in the class, and this is an internal matter that the header does not need to carry. A function template that deduces the type works, since access control applies to the name and not to the deduced type. Deduction also handles constness: a const bank gives a span of const elements and a mutable bank gives a writable one, from the same code.

With those two functions, putSlot needs no switch. It fetches the dumps of the kind, returns if there are none, assigns the bytes, and then sets the name if the kind has names and keepsOwnNames allows it. Global is still ignored, as the comment above putSlot says. The bank is still obtained through bankFor before anything else. Choosing between Program_Name and Mix_Name moves to nameIn, which is reached only for kinds that have names.

The accessors become one expression each: take the span for the kind and ask entryOr for the slot. entryOr returns the element when the slot is at least zero and below the span's size, and otherwise the shared empty value. It must return a reference to the element itself, since callers receive references. The span is temporary, but the element it refers to lives in the bank, so the reference outlives the span.

That leaves the bank test. I could repeat bank.isValid() in five places, but bankOf already has a shared empty bank for banks not yet made. Returning that same object for an invalid bank is the natural extension, and it must happen before banks_ is indexed. BankCacheLoaded then reduces to reading the loaded flag, which is false in the empty bank. The slots function is different: it gives empty BankSlots for an invalid bank, not spans over empty entries, so its own test stays.

Take BankMixes(100, Bank(0)). Today 100 is not below MixSlots, so NoBytes is returned. Afterwards the span over mixes has 100 elements, entryOr finds slot 100 outside it, and NoBytes is returned again. BankMixNames(99, Bank(21)) takes a different route: today the bank test gives NoName, and afterwards bankOf gives the empty bank and the result is its name 99, which is an empty string. The referenced object differs, but the value does not.

For refusals I follow the form of whyNotDumpOfKind, which returns an optional reason. whyNoBank gives a reason for an invalid bank, and whyNoSlot asks whyNoBank first and then checks the kind and slot. The order matters, because a request with both a bad bank and a bad slot is refused for the bank today. Update_BankCacheSlot(DumpKind::Program, Bank(21), -1) gives "there is no bank 21" before and after, and with Bank(0) it gives "there is no program slot -1" both times.

In setSlot the checks must still come before Open_BankCache, so that a refused message neither loads nor changes the bank. The combined check sits where the slot check is now, and the message check follows it unchanged. storeBlock keeps its own test of the record count, because that is a different question from whether a single slot exists, and its sentence differs as well. Only its bank refusal is shared.

The list of Program, Effects and Mix also appears twice, once in fillDefaults and once in the loop that takes over a read cache. I give it one name, SlotKinds, and keep that order. The order probably has no effect on the result, since each kind fills its own array, but there is no reason to disturb it.

I considered going further and replacing the separate accessors with one that takes a kind. The mix loader window calls BankProgramNames, the write window calls BankMixNames, and the bank selection code calls three of the others by name, so the public functions stay. The two ways of rejecting a slot also remain separate on purpose: readers answer with an empty value, while writers must explain themselves. The accessors take their bound from the array size and the refusals take theirs from bankSlotCount, which should agree because both probably rest on the same slot constants.

Since the outcome is meant to be identical, tests should pin down the edges. For each accessor these are slot -1, the last slot, and the slot just past it, plus a bank that does not exist. For the writers they are the exact refusal texts, including the case where bank and slot are both wrong, and a Global request. A preset bank should keep its names when a program or mix is stored in it, while the user bank should take the name from the dump. Finally, a refused setSlot should leave BankCacheLoaded false.

@@ -8,6 +8,11 @@
  */
 #include "core/files/bank_tables.h"
 
+#include <array>
+#include <optional>
+#include <span>
+#include <type_traits>
+
 #include "core/files/bank_cache.h"
 #include "core/mix/mix_record.h"
 #include "core/program/program_name.h"
@@ -23,6 +28,63 @@
 
 // Preset banks take their names from applyPresetNames, not from the messages stored in them.
 bool keepsOwnNames(Bank bank) { return !bank.isPreset(); }
+
+// The kinds a bank has slots for, in the order of the cache file. Global data has no slots.
+constexpr std::array SlotKinds{DumpKind::Program, DumpKind::Effects, DumpKind::Mix};
+
+// The dumps a bank holds of a kind, by slot; empty for Global. BankContents is private to BankTables,
+// so its type is deduced here: a const bank gives a read-only view, any other a writable one.
+template <class Contents>
+auto dumpsOf(Contents& bank, DumpKind kind) {
+  using Dumps = std::span<std::remove_reference_t<decltype(bank.programs[0])>>;
+  switch (kind) {
+    case DumpKind::Program: return Dumps(bank.programs);
+    case DumpKind::Effects: return Dumps(bank.effects);
+    case DumpKind::Mix: return Dumps(bank.mixes);
+    case DumpKind::Global: break;
+  }
+  return Dumps();
+}
+
+// The names that go with those dumps, by slot; empty for the kinds that carry no name.
+template <class Contents>
+auto namesOf(Contents& bank, DumpKind kind) {
+  using Names = std::span<std::remove_reference_t<decltype(bank.programNames[0])>>;
+  switch (kind) {
+    case DumpKind::Program: return Names(bank.programNames);
+    case DumpKind::Mix: return Names(bank.mixNames);
+    case DumpKind::Effects:
+    case DumpKind::Global: break;
+  }
+  return Names();
+}
+
+// The name inside a program or mix dump; only for the kinds namesOf has names for.
+std::string nameIn(DumpKind kind, ByteView dump) {
+  return kind == DumpKind::Mix ? Mix_Name(dump) : Program_Name(dump);
+}
+
+// The entry of a slot, or `none` for a slot outside the view. The reference is to the entry itself,
+// so it outlives the view.
+template <class T>
+const T& entryOr(std::span<const T> entries, int slot, const T& none) {
+  if (slot < 0 || static_cast<std::size_t>(slot) >= entries.size()) return none;
+  return entries[static_cast<std::size_t>(slot)];
+}
+
+// Why a request for this bank is refused; nothing when the bank exists.
+std::optional<std::string> whyNoBank(Bank bank) {
+  if (bank.isValid()) return std::nullopt;
+  return "there is no bank " + to_string(bank);
+}
+
+// Why a request for this slot is refused, the bank looked at first; nothing when the slot exists.
+std::optional<std::string> whyNoSlot(DumpKind kind, Bank bank, int slot) {
+  if (auto why = whyNoBank(bank)) return why;
+  if (kind != DumpKind::Global && slot >= 0 && static_cast<std::size_t>(slot) < bankSlotCount(kind))
+    return std::nullopt;
+  return "there is no " + std::string(dumpKindName(kind)) + " slot " + std::to_string(slot);
+}
 
 }  // namespace
 
@@ -38,8 +100,10 @@
 }
 
 const BankTables::BankContents& BankTables::bankOf(Bank bank) const {
-  // A shared empty bank lets const readers answer without allocating.
+  // A shared empty bank lets const readers answer without allocating. It also stands for a bank that
+  // does not exist, so readers need no check of their own.
   static const BankContents empty;
+  if (!bank.isValid()) return empty;
   const auto& made = banks_[bank.index()];
   return made ? *made : empty;
 }
@@ -62,28 +126,21 @@
 void BankTables::putSlot(DumpKind kind, Bank bank, int slot, ByteView dump) {
   BankContents& b = bankFor(bank);
   const auto s = static_cast<std::size_t>(slot);
-  switch (kind) {
-    case DumpKind::Program:
-      b.programs[s].assign(dump.begin(), dump.end());
-      if (keepsOwnNames(bank)) b.programNames[s] = Program_Name(dump);
-      break;
-    case DumpKind::Mix:
-      b.mixes[s].assign(dump.begin(), dump.end());
-      if (keepsOwnNames(bank)) b.mixNames[s] = Mix_Name(dump);
-      break;
-    case DumpKind::Effects: b.effects[s].assign(dump.begin(), dump.end()); break;
-    case DumpKind::Global: break;
-  }
+  const auto dumps = dumpsOf(b, kind);
+  if (dumps.empty()) return;
+  dumps[s].assign(dump.begin(), dump.end());
+  const auto names = namesOf(b, kind);
+  if (!names.empty() && keepsOwnNames(bank)) names[s] = nameIn(kind, dump);
 }
 
 // Also gives every user or card slot the name read from the default message.
 void BankTables::fillDefaults(Bank number) {
-  for (DumpKind kind : {DumpKind::Program, DumpKind::Effects, DumpKind::Mix})
+  for (DumpKind kind : SlotKinds)
     for (std::size_t s = 0; s < bankSlotCount(kind); ++s) putSlot(kind, number, static_cast<int>(s), defaultDump(kind));
 }
 
 FileStatus BankTables::Open_BankCache(Bank bank) {
-  if (!bank.isValid()) return FileStatus::refused("there is no bank " + to_string(bank));
+  if (auto why = whyNoBank(bank)) return FileStatus::refused(*why);
   BankContents& b = bankFor(bank);
   if (b.loaded) return FileStatus::done();
   // Set before the read, so a failing cache is not retried this run. The Write_BankCache call
@@ -95,7 +152,7 @@
   const FileRead<Bytes> file = files_.read(path, DumpAllLength + 1);
   if (const FileRead<DumpAllContents> cache =
           file ? readBankCache(*file, path.string()) : FileRead<DumpAllContents>::refused(file.reason)) {
-    for (DumpKind kind : {DumpKind::Program, DumpKind::Effects, DumpKind::Mix}) {
+    for (DumpKind kind : SlotKinds) {
       const auto records = cache->slots().of(kind);
       for (std::size_t s = 0; s < records.size(); ++s) putSlot(kind, bank, static_cast<int>(s), records[s]);
     }
@@ -106,10 +163,10 @@
   return Write_BankCache(bank);
 }
 
-bool BankTables::BankCacheLoaded(Bank bank) const { return bank.isValid() && bankOf(bank).loaded; }
+bool BankTables::BankCacheLoaded(Bank bank) const { return bankOf(bank).loaded; }
 
 FileStatus BankTables::Write_BankCache(Bank bank) {
-  if (!bank.isValid()) return FileStatus::refused("there is no bank " + to_string(bank));
+  if (auto why = whyNoBank(bank)) return FileStatus::refused(*why);
   // Never write a cache from tables that are not whole. Opening writes a missing cache itself; the write below
   // reports a failure either way.
   if (!bankOf(bank).loaded) (void)Open_BankCache(bank);
@@ -122,24 +179,19 @@
 
 const Bytes& BankTables::BankPrograms(int slot, Bank bank) const {
   // Before the bank's cache is opened these return the empty entries of an unmade bank.
-  if (!bank.isValid() || slot < 0 || static_cast<std::size_t>(slot) >= ProgramSlots) return NoBytes;
-  return bankOf(bank).programs[static_cast<std::size_t>(slot)];
+  return entryOr(dumpsOf(bankOf(bank), DumpKind::Program), slot, NoBytes);
 }
 const std::string& BankTables::BankProgramNames(int slot, Bank bank) const {
-  if (!bank.isValid() || slot < 0 || static_cast<std::size_t>(slot) >= ProgramSlots) return NoName;
-  return bankOf(bank).programNames[static_cast<std::size_t>(slot)];
+  return entryOr(namesOf(bankOf(bank), DumpKind::Program), slot, NoName);
 }
 const Bytes& BankTables::BankMixes(int slot, Bank bank) const {
-  if (!bank.isValid() || slot < 0 || static_cast<std::size_t>(slot) >= MixSlots) return NoBytes;
-  return bankOf(bank).mixes[static_cast<std::size_t>(slot)];
+  return entryOr(dumpsOf(bankOf(bank), DumpKind::Mix), slot, NoBytes);
 }
 const std::string& BankTables::BankMixNames(int slot, Bank bank) const {
-  if (!bank.isValid() || slot < 0 || static_cast<std::size_t>(slot) >= MixSlots) return NoName;
-  return bankOf(bank).mixNames[static_cast<std::size_t>(slot)];
+  return entryOr(namesOf(bankOf(bank), DumpKind::Mix), slot, NoName);
 }
 const Bytes& BankTables::BankEffects(int slot, Bank bank) const {
-  if (!bank.isValid() || slot < 0 || static_cast<std::size_t>(slot) >= EffectsSlots) return NoBytes;
-  return bankOf(bank).effects[static_cast<std::size_t>(slot)];
+  return entryOr(dumpsOf(bankOf(bank), DumpKind::Effects), slot, NoBytes);
 }
 
 BankSlots BankTables::slots(Bank bank) const {
@@ -158,11 +210,9 @@
 }
 
 FileStatus BankTables::setSlot(DumpKind kind, Bank bank, int slot, ByteView dump) {
-  if (!bank.isValid()) return FileStatus::refused("there is no bank " + to_string(bank));
   // All checks run before the cache is opened, so a refused message neither changes nor loads the
   // bank.
-  if (kind == DumpKind::Global || slot < 0 || static_cast<std::size_t>(slot) >= bankSlotCount(kind))
-    return FileStatus::refused("there is no " + std::string(dumpKindName(kind)) + " slot " + std::to_string(slot));
+  if (auto why = whyNoSlot(kind, bank, slot)) return FileStatus::refused(*why);
   if (auto why = whyNotDumpOfKind(kind, dump))
     return FileStatus::refused("the message for " + std::string(dumpKindName(kind)) + " slot " + std::to_string(slot) +
                                " is not stored: " + *why);
@@ -173,9 +223,7 @@
 }
 
 FileStatus BankTables::Update_BankCacheSlot(DumpKind kind, Bank bank, int slot) {
-  if (!bank.isValid()) return FileStatus::refused("there is no bank " + to_string(bank));
-  if (kind == DumpKind::Global || slot < 0 || static_cast<std::size_t>(slot) >= bankSlotCount(kind))
-    return FileStatus::refused("there is no " + std::string(dumpKindName(kind)) + " slot " + std::to_string(slot));
+  if (auto why = whyNoSlot(kind, bank, slot)) return FileStatus::refused(*why);
   // A bank not yet loaded, or a cache file that is unreadable or lacks the dump-all layout, is
   // rewritten whole. Example: mix slot 2 lands at 62848 + 166·2 = 63180.
   if (!bankOf(bank).loaded) return Write_BankCache(bank);
@@ -195,7 +243,7 @@
 }
 
 FileStatus BankTables::storeBlock(DumpKind kind, Bank bank, std::span<const Bytes> records) {
-  if (!bank.isValid()) return FileStatus::refused("there is no bank " + to_string(bank));
+  if (auto why = whyNoBank(bank)) return FileStatus::refused(*why);
   if (kind == DumpKind::Global || records.size() != bankSlotCount(kind))
     return FileStatus::refused("a " + std::string(dumpKindName(kind)) + " bank has " +
                                std::to_string(bankSlotCount(kind)) + " records, not " + std::to_string(records.size()));
